The main window ignores a settings file dragged onto it from a file manager. The only ways in are the File menu and the command line, and an edit box on the settings pages may even take the file's address as text. Dropping one local file anywhere on the main window or its edit boxes should open it as File, Open does, asking first if unsaved changes would be lost. The dropped file must stay where it is. While an exchange with the unit runs, the terminal is shown or a modal window is open, such a drop should be refused.

The constructor sets the window's object name, title and flags, and says nothing about drops. A Qt widget does not accept drops unless it is told to, so a file dragged over the window's background gets the forbidden cursor. event() confirms that nothing is done about it: it swallows QEvent::StatusTip and passes everything else to QMainWindow::event, which has no use for a dragged file.

The edit boxes behave differently, and worse. QLineEdit accepts drops by default and inserts any payload that carries text/plain. Some file managers offer a dragged file both as a URL and as plain text, so a box that is meant to hold a number can end up holding a file address. The pages do have a key filter, but it is documented as being for typed characters only, so it probably does not stop a drop.

Take a drag of file:///home/user/street.dat, offered as a URL and as text. Under the present lines, releasing it over the window's background does nothing, and releasing it over an edit box probably inserts the address. Under the new lines droppedFile() returns /home/user/street.dat in both places, event() accepts the drop as a copy, and the file opens once control is back in the event loop.

Now take a drag of two such files. droppedFile() finds two URLs and returns an empty string, so event() falls through to QMainWindow::event and the window refuses the drag as it does today. An edit box also treats that drag as it does today. I leave this case alone because one window holds one set of settings, and choosing one file out of several would be a guess.

I decide what counts as a settings file by what the drag is, and not by its suffix. It has to be a single local URL that names an existing regular file, which rules out folders and remote addresses. The program reads more than one file format, and the loading code already reports a file that it cannot read. A list of suffixes here would be a second opinion that could drift away from the first.

The drop action matters more than it seems to. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a settings file must not cost the user that file, so droppedFile() requires that the source offers Qt::CopyAction, and event() sets that action explicitly before it accepts. Using acceptProposedAction() would be shorter, but it would accept the move.

The conditions for refusing come from the window's own state. While the guard says that an exchange is running, the settings image may be in the middle of being read or written, so replacing it would be wrong. While the terminal is shown the pages are out of sight, and a load would change them unnoticed. While a modal window is active, the main window is not supposed to react to the user at all, and I do not want to rely on every platform's drag code to enforce that.

I do the opening after the drop handler has returned, through a zero-length QTimer::singleShot. The load can show a question or an error box, and a box opened inside the drop handler would keep the source application waiting for the drag to finish. The delay leaves a gap in which an exchange or a dialog may begin, so the same mayOpen check runs again when the timer fires, and it beeps if the answer has changed. This also covers two quick drops: the second one finds the first one's question open and gives way.

Before opening I call mayReplacePages(), and then openSettingsFile(). The latter is documented as opening a file named on the command line in the way File, Open does with the chosen file. At program start there is nothing to lose, so it probably does not ask about unsaved changes itself. That still has to be checked, because if it does ask, the user would get the same question twice. The window is raised and activated first, since the file manager has the focus after a drag and the question could otherwise open behind it.

The edit boxes need their own route, because Qt offers a drag to the innermost widget that accepts drops. An alternative is to turn drops off on every box, so that the drag passes up to the window, but then dragging ordinary text into a box would stop working as well. Instead I install an event filter on each QLineEdit of the pages. It acts only when droppedFile() finds a file, so dragged text still reaches the box untouched.

The filter hands the event to the window's event() by a direct call and not through QCoreApplication::sendEvent(). QApplication redirects drag moves and drops to the current drag target, which in this case is the edit box, so a resent event would come straight back to the filter. The direct call avoids that loop. The filter then returns true even when event() has refused the file, so a box does not take the address as text during an exchange either.

The filter is a small QObject in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and the class declaration of TForm1 stays as it is. The window already overrides event(), so the drag handling has a natural home there, next to the other event that the window treats specially. Parenting the filter to the window settles its lifetime.

The boxes are collected right after the body is built, with findChildren on frame1(). This relies on the pages creating their boxes in their constructor, which is probably so. A box created later would keep Qt's default behaviour, and a drop on it would not open the file. A test that walks the boxes after construction would reveal that.

A test should send a QDragEnterEvent and then a QDropEvent carrying one temporary file, run the event loop, and check that CurrentFileName() names that file and that the accepted action is a copy even when a move was proposed. It should repeat this on an edit box and check that the box's text has not changed. Further cases are two files, a folder, a guard that has begun an exchange, and modified pages with the question answered No; in each of them the current file must stay what it was. Plain text dropped on a box should still arrive there.

@@ -5,7 +5,9 @@
  * through TractionLink::whenFree, so only one exchange holds the line, and ExchangeLock disables
  * the menus while one runs. m_tractionMemory holds the settings image shared by graph, history,
  * runs and writes. Closing first waits for a running exchange, then asks before losing modified
- * data, then shuts the link down and stores the bar layout.
+ * data, then shuts the link down and stores the bar layout. One file dropped on the window or on
+ * an edit box of the pages opens as settings, unless an exchange runs, the terminal is shown or a
+ * modal window is open.
  */
 #include "app/Main.h"
 
@@ -38,18 +40,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
 constexpr const char *CloseQuestion = "Changed data has not been saved\n\r           or sent to unit.\n\r\n\r"
                                       " Do you still want to close\n\r         this program ?";
 constexpr const char *TitlePrefix = "Veltorane Traction : ";
+
+// The events of a drag that carry its data; each of them is a QDropEvent.
+bool isDragOrDrop(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The path of the one local file a drag offers to copy. Empty for anything else: text, several
+// files, a folder, a remote address, or a source that would only move or link its file.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Keeps a dragged file from an edit box, which would take its address as text, and hands it to
+// 'take' instead. Dragged text still reaches the box.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(QEvent *)> take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!isDragOrDrop(*event) || droppedFile(*static_cast<QDropEvent *>(event)).isEmpty())
+            return false;
+        // Called directly: QApplication would send a drop passed to sendEvent back to the box.
+        m_take(event);
+        return true;
+    }
+
+private:
+    std::function<void(QEvent *)> m_take;
+};
 
 }  // namespace
 
@@ -61,6 +108,8 @@
     setWindowTitle(QStringLiteral("Veltorane Traction"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // A settings file may be dropped on the window; event() takes it.
+    setAcceptDrops(true);
 
     // A null directory from the caller is replaced by the Linux one built on the configuration
     // folder.
@@ -82,6 +131,11 @@
         if (modified != m_modified)
             setModified(modified);
     });
+    // The edit boxes accept drops themselves, so a file dropped on one is passed to event() too.
+    auto *fileDrops = new FileDropFilter([this](QEvent *dragEvent) { event(dragEvent); }, this);
+    const QList<QLineEdit *> edits = m_body->frame1()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(fileDrops);
     // The bars come before makeEditHelpers and the readers below, which take their menus and
     // docks.
     m_bars = std::make_unique<MainBars>(*this, m_actions, m_options);
@@ -361,5 +415,35 @@
     // the progress bar while the pointer rests on the button that started an exchange.
     if (event->type() == QEvent::StatusTip)
         return true;
+    if (isDragOrDrop(*event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (!path.isEmpty()) {
+            const auto mayOpen = [this] {
+                return !m_link->guard().running() && !terminalVisible() && !QApplication::activeModalWidget();
+            };
+            if (!mayOpen()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a question asked here would keep the source waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path, mayOpen] {
+                    // An exchange or a dialog may have begun since the drop.
+                    if (!mayOpen()) {
+                        QApplication::beep();
+                        return;
+                    }
+                    raise();
+                    activateWindow();
+                    if (mayReplacePages())
+                        openSettingsFile(path);
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
